The fault tests cover an outage of a single pass: one document fails, the fault is cleared, and the next timer tick recovers. A real outage lasts longer. We want tests where the pulse keeps failing over several timer ticks, with the same failure or a changing one, alone or together with the home page. Throughout, the list, the restored documents and both snapshot files must hold, and the problem must match the latest failure. A model started during the outage must show the same list, and the service's return must end it. The home page also needs rows for stall, cut, 429, 500 and 204.

The existing test proves a narrow sequence. It sets one fault, runs one forced refresh, then sets both documents back to "none" and lets the timer's next tick recover. So the model is only ever seen one failure deep. Whatever happens on a second or third failing pass is not exercised, although that is the normal course of an outage that outlives a minute.

The snapshot exists for exactly that longer case. A model that behaves on the first failure could still go wrong later, for instance by keeping the first problem text when the failure changes, or by replacing a restored document on a later pass. I have no sign that the program does either. The gap is that nothing here would notice it.

The second gap is failures that overlap. Each row names one document, and while the pulse fails the home page deliberately serves the board already on disk. That is a good way to isolate one cause, but a service that is down normally takes both documents with it. Apart from the "refused" row, where the port is closed for everything, no row has both failing.

The third gap is in the table. The home rows cover a missing payload, bytes that are not UTF-8 and a 503 with a Retry-After of 7. The home page has no row for a stall, a connection closed mid-body, a 429, a 500 or a 204. The client has one private `get` that presumably serves both `pulse()` and `board()`, so I expect the same typed failures as for the pulse: offline for stall and cut, unavailable for 429, http for 500, unreadable for 204. I leave trickling out of the home rows, because its result depends on how long the page takes to arrive against the overall limit.

I write the longer outage as its own test rather than stretching the existing one. The existing body branches on which document fails and on the special values "refused" and "nopayload", and it checks the client on its own first. Adding a loop over passes there would make every row carry a length it does not need. A separate table can state what matters for an outage: the pulse's fault on each pass, the home page's fault throughout, and the failure each pass must report.

A second test needs the same setup: private environment, snapshot on disk, manual clock, client, preferences, four fakes and the model. Copying that would be the worst part of the change, so I move it into a `Session` struct. Member order matters here. The environment has to come first, because `SnapshotStore::standard()` resolves its folder from the environment variables, and the snapshot has to be written before the model is built, because the model restores it in its constructor. Default member initializers in declaration order give both. The existing test then binds references with the old names, so its checks stay as they are.

The scope guard that stops the timer and advances the clock past the search debounce becomes the destructor of `Session`. The destructor body runs before any member is destroyed, so the model and the clock are still alive, as they were under the guard. One small gain is that the cleanup now also happens when a check fails early, since the guard was only created after the failing refresh had been checked. The `QScopeGuard` include then has no user and goes.

Take the row where the pulse answers 503 with Retry-After 120 on three passes. Under the present lines the comparable row sets "503:120", sees the message of `Failure::unavailable(120)` once, clears the fault, and the tick 60 seconds later succeeds. Under the new lines the forced pass runs at the clock's start of 12:00:00, and the ticks at 12:01:00 and 12:02:00 fail in the same way. Each time the problem must be that message and both files must equal the bytes written at the start. The fault is cleared only then, and the tick at 12:03:00 recovers.

The changing row shows the other half. With stall, then 500, then "429:1.5", the problem has to be the description of `Failure::offline()`, then of `Failure::http(500)`, then of `Failure::unavailable(1.5)`. A model that held on to the first text would pass every check in the present table and fail here on the second pass.

For the passes after the first I want the same cadence check as today: nothing runs after 59 seconds, a pass is in flight after one more, and it ends within 10 seconds of real time. The `QTRY` macros return from the function they stand in, which is awkward inside a helper, so `passAtNextTick` returns a bool and uses `QTest::qWaitFor`. The existing test keeps its separate checks, because their failure messages say which step went wrong.

When both documents fail, the reported problem must be the pulse's. The existing comment says that a board that cannot be fetched is silent, and the home rows already check that the problem stays empty. So the row with home at 500 expects only the pulse's failures. In the rows where the home page works, it serves the snapshot's own board, now named `snapshotHome` so that both tests post the same page. The board file must therefore match the snapshot whether or not the model fetches the board during a failing pass.

The restart is checked while the faults are still set. A second model is built on the same collaborators and must come up with the same pulse, board and three identifiers. That is the promise of the snapshot, and it is strongest after several failing passes have had the chance to damage the files. I make no refresh through that model, so it only proves the restore, and its delayed work is cancelled when it goes out of scope.

On recovery I check that the problem is gone and that the pulse file has changed, as today, and also that the file decodes to the pulse the model holds. The client hands over the exact bytes the document was decoded from, so the two must agree. The manual clock does not move in between, so even a feed without a date would decode equally. I make no claim about a fresh board at that tick, because the model limits how often it fetches the board and whether a failed attempt counts towards that limit still has to be checked.

The simulator already accepts a fault for both documents in one request, since the reset does that with "none". I set the two together on each pass and keep the present safeguard that the answer names the requested fault kind, so a mistyped pulse fault fails loudly rather than leaving a healthy service. The cost in run time is modest: a stall ends at the idle limit of 1000 milliseconds, and the minutes between ticks pass on the manual clock.

@@ -1,6 +1,7 @@
 // Every way the service can fail, played by the simulator over loopback against the real client
 // and the model: the client gives its typed failure, the list stays on screen, the snapshot
-// stays byte for byte, and the next refresh comes at the timer's cadence and recovers.
+// stays byte for byte, and the next refresh comes at the timer's cadence and recovers. An outage
+// of several ticks, of the pulse alone or of both documents, changes none of that until it ends.
 
 #include "alerts/testing/fakenotificationcenter.h"
 #include "alerts/testing/fakesearchindex.h"
@@ -14,7 +15,6 @@
 #include <QCoroTask>
 #include <QFile>
 #include <QNetworkAccessManager>
-#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 
@@ -50,6 +50,63 @@
     return result;
 }
 
+// A home page that carries the board already on disk.
+const QByteArray snapshotHome = "<html><script id=\"hot-payload\">" + snapshotBoard + "</script></html>";
+
+// The standard store of the current environment, holding the snapshot.
+SnapshotStore storeWithSnapshot()
+{
+    SnapshotStore store = SnapshotStore::standard();
+    store.writePulse(snapshotPulse);
+    store.writeBoard(snapshotBoard);
+    return store;
+}
+
+// One run of the application on the snapshot: the real client, store and model, on a manual clock
+// and fake desktop services. The members stand in the order in which they need each other.
+struct Session
+{
+    explicit Session(const QUrl& service)
+        : client(
+              service, network, u"1.0"_s, [this] { return clock.now(); }, shortTimeouts),
+          model(collaborators())
+    {
+    }
+    // Pending timers and debounced work end with the session, not with the clock.
+    ~Session()
+    {
+        model.stopTimer();
+        clock.advance(toDuration(AppModel::spotlightDebounce * 2));
+    }
+
+    AppModel::Collaborators collaborators()
+    {
+        return {client, store, preferences, clock, notifications, searchIndex, scheduler, widgets};
+    }
+
+    // Goes to the running timer's next tick; true when a pass started there, not before, and ended.
+    bool passAtNextTick()
+    {
+        clock.advance(59s);
+        if (model.refreshing())
+            return false;
+        clock.advance(1s);
+        return model.refreshing() && QTest::qWaitFor([this] { return !model.refreshing(); }, 10'000);
+    }
+
+    TestEnvironment environment;
+    const SnapshotStore store = storeWithSnapshot();
+    ManualClock clock;
+    QNetworkAccessManager network;
+    VexloClient client;
+    Preferences preferences{environment.configHome() + u"/vexlo.conf"_s, {u"vexlo"_s}};
+    FakeNotificationCenter notifications;
+    FakeSearchIndex searchIndex;
+    FakeBackgroundScheduler scheduler;
+    FakeWidgetCenter widgets;
+    AppModel model;
+};
+
 // A loopback port nothing listens on.
 quint16 closedPort()
 {
@@ -71,6 +128,8 @@
     void initTestCase();
     void failureKeepsListAndSnapshot_data();
     void failureKeepsListAndSnapshot();
+    void outageKeepsListUntilServiceReturns_data();
+    void outageKeepsListUntilServiceReturns();
 
 private:
     std::unique_ptr<SimProcess> m_sim;
@@ -105,6 +164,11 @@
     QTest::newRow("page without the payload") << u"home"_s << u"nopayload"_s << Failure::unreadable();
     QTest::newRow("page not UTF-8") << u"home"_s << u"notutf8"_s << Failure::unreadable();
     QTest::newRow("home 503") << u"home"_s << u"503:7"_s << Failure::unavailable(7);
+    QTest::newRow("home stalled") << u"home"_s << u"stall"_s << Failure::offline();
+    QTest::newRow("home closed mid-body") << u"home"_s << u"cut"_s << Failure::offline();
+    QTest::newRow("home 429") << u"home"_s << u"429"_s << Failure::unavailable();
+    QTest::newRow("home 500") << u"home"_s << u"500"_s << Failure::http(500);
+    QTest::newRow("home 204 empty") << u"home"_s << u"204"_s << Failure::unreadable();
 }
 
 void TestFaults::failureKeepsListAndSnapshot()
@@ -117,9 +181,7 @@
     m_sim->control(u"/_sim/fault?pulse=none&home=none"_s);
     // While the pulse fails, the home page carries the board already on disk, so that only the
     // failure can change what is shown.
-    m_sim->post(u"/_sim/fixture/home"_s,
-                pulseFails ? "<html><script id=\"hot-payload\">" + snapshotBoard + "</script></html>"
-                           : QByteArray());
+    m_sim->post(u"/_sim/fixture/home"_s, pulseFails ? snapshotHome : QByteArray());
     QUrl service = m_sim->url();
     if (fault == u"refused"_s) {
         service.setPort(closedPort());
@@ -131,21 +193,11 @@
         QVERIFY2(answer.contains(fault.section(u':', 0, 0).toUtf8()), answer.constData());
     }
 
-    TestEnvironment environment;
-    const SnapshotStore store = SnapshotStore::standard();
-    store.writePulse(snapshotPulse);
-    store.writeBoard(snapshotBoard);
-
-    ManualClock clock;
-    QNetworkAccessManager network;
-    VexloClient client(
-        service, network, u"1.0"_s, [&clock] { return clock.now(); }, shortTimeouts);
-    Preferences preferences(environment.configHome() + u"/vexlo.conf"_s, {u"vexlo"_s});
-    FakeNotificationCenter notifications;
-    FakeSearchIndex searchIndex;
-    FakeBackgroundScheduler scheduler;
-    FakeWidgetCenter widgets;
-    AppModel model({client, store, preferences, clock, notifications, searchIndex, scheduler, widgets});
+    Session session(service);
+    const SnapshotStore& store = session.store;
+    const VexloClient& client = session.client;
+    ManualClock& clock = session.clock;
+    AppModel& model = session.model;
 
     const std::optional<Pulse> restoredPulse = model.pulse();
     const std::optional<HotBoard> restoredBoard = model.board();
@@ -185,11 +237,6 @@
     // No retry of its own: nothing until the timer's next tick, which then recovers.
     m_sim->control(u"/_sim/fault?pulse=none&home=none"_s);
     m_sim->post(u"/_sim/fixture/home"_s, {});
-    // Pending timers and debounced work end with the test, not with the clock.
-    const auto settle = qScopeGuard([&] {
-        model.stopTimer();
-        clock.advance(toDuration(AppModel::spotlightDebounce * 2));
-    });
     if (fault == u"refused"_s)
         return; // the service never comes up on the closed port
     clock.advance(59s);
@@ -202,5 +249,78 @@
         QVERIFY(contents(store.pulseFile()) != snapshotPulse);
 }
 
+void TestFaults::outageKeepsListUntilServiceReturns_data()
+{
+    QTest::addColumn<QStringList>("pulseFaults"); // one for each pass
+    QTest::addColumn<QString>("homeFault");       // the same on every pass
+    QTest::addColumn<QList<Failure>>("expected"); // what each pass reports
+
+    QTest::newRow("pulse down, same failure")
+        << QStringList{u"503:120"_s, u"503:120"_s, u"503:120"_s} << u"none"_s
+        << QList<Failure>{Failure::unavailable(120), Failure::unavailable(120), Failure::unavailable(120)};
+    QTest::newRow("pulse down, changing failure")
+        << QStringList{u"stall"_s, u"500"_s, u"429:1.5"_s} << u"none"_s
+        << QList<Failure>{Failure::offline(), Failure::http(500), Failure::unavailable(1.5)};
+    QTest::newRow("both down") << QStringList{u"503:120"_s, u"204"_s, u"cut"_s} << u"500"_s
+                               << QList<Failure>{Failure::unavailable(120), Failure::unreadable(),
+                                                 Failure::offline()};
+}
+
+void TestFaults::outageKeepsListUntilServiceReturns()
+{
+    QFETCH(QStringList, pulseFaults);
+    QFETCH(QString, homeFault);
+    QFETCH(QList<Failure>, expected);
+    QCOMPARE(expected.size(), pulseFaults.size());
+
+    m_sim->post(u"/_sim/fixture/home"_s, snapshotHome);
+    Session session(m_sim->url());
+    const SnapshotStore& store = session.store;
+    AppModel& model = session.model;
+
+    const std::optional<Pulse> restoredPulse = model.pulse();
+    const std::optional<HotBoard> restoredBoard = model.board();
+    const QStringList onScreen = ids(model.cves());
+    QVERIFY(restoredPulse && restoredBoard);
+    QCOMPARE(onScreen.size(), 3);
+
+    // The first pass is forced, the others come from the timer.
+    model.startTimer();
+    for (qsizetype pass = 0; pass < pulseFaults.size(); ++pass) {
+        const QString fault = pulseFaults.at(pass);
+        const QByteArray answer = m_sim->control(u"/_sim/fault?pulse="_s +
+                                                 QString::fromLatin1(QUrl::toPercentEncoding(fault)) +
+                                                 u"&home="_s + homeFault);
+        QVERIFY2(answer.contains(fault.section(u':', 0, 0).toUtf8()), answer.constData());
+        if (pass == 0)
+            QCoro::waitFor(model.refresh(true));
+        else
+            QVERIFY(session.passAtNextTick());
+
+        QCOMPARE(model.problem(), std::optional(expected.at(pass).errorDescription()));
+        QCOMPARE(model.pulse(), restoredPulse);
+        QCOMPARE(model.board(), restoredBoard);
+        QCOMPARE(ids(model.cves()), onScreen);
+        QCOMPARE(contents(store.pulseFile()), snapshotPulse);
+        QCOMPARE(contents(store.boardFile()), snapshotBoard);
+    }
+
+    // A model started while the outage lasts shows the same list.
+    {
+        const AppModel restarted(session.collaborators());
+        QCOMPARE(restarted.pulse(), restoredPulse);
+        QCOMPARE(restarted.board(), restoredBoard);
+        QCOMPARE(ids(restarted.cves()), onScreen);
+    }
+
+    // The service returns; the next tick takes the new pulse, on screen and on disk.
+    m_sim->control(u"/_sim/fault?pulse=none&home=none"_s);
+    m_sim->post(u"/_sim/fixture/home"_s, {});
+    QVERIFY(session.passAtNextTick());
+    QVERIFY2(!model.problem(), qPrintable(model.problem().value_or(QString())));
+    QVERIFY(contents(store.pulseFile()) != snapshotPulse);
+    QCOMPARE(store.restorePulse(session.clock.now()), model.pulse());
+}
+
 QTEST_GUILESS_MAIN(TestFaults)
 #include "tst_faults.moc"
